TTrustedCertificates does not find a fingerprint again when the server is given in a form other than the one its entries use. Store with "FTP.Example.com:21" returns true, yet Fingerprint with the same text comes back empty, and a second Store leaves two lines for one server. A text that names no host:port, such as a host without a port, is also reported as stored although it can never be found. Upper and lower case in the host should not matter to either call, and Store should refuse such a text with a reason. Results for servers already in the entries' form must stay as they are.

Both public calls take the server as free text and compare it directly with entry->Server. Fingerprint does so with entry->Server == server, and the loop in Store with entry->Server != server. The two sides of that comparison do not come from the same place. An entry's server is what ServerOfLine makes of the line, so its host is in lower case, while the argument is whatever the caller passes. Nothing brings the argument to the same form first.

Store makes this worse, because it builds the new line as server + " " + hex from the raw argument. The text goes into the file as given, but it is read back in the entries' form. Store can therefore return true for a line that its own comparison does not recognise at the next call. That breaks the promise of exactly one entry for the server.

Take an empty file and Store with "FTP.Example.com:21" and a fingerprint I call A. Today the file gets the line "FTP.Example.com:21 A" and the call returns true. Fingerprint with the same text then compares "ftp.example.com:21" with "FTP.Example.com:21", finds no match and returns an empty string. A second Store with fingerprint B does not recognise the first line either, so it keeps that line and appends another. Fingerprint with "ftp.example.com:21" now returns A, the older value, because the first match wins. With both calls using the entries' form, the first Store writes "ftp.example.com:21 A", the second replaces it with "ftp.example.com:21 B", and either spelling finds B.

The second example is "ftp.example.com" without a port. Today Store writes "ftp.example.com A" and returns true. That line does not begin with host:port, so it is not an entry and stays in the file as an unknown line, and each further Store appends one more. After the change Store returns false, why says that the text is no server of the form host:port, and the file is not touched.

The remedy is one small helper, ServerOfName, which both calls use on their argument. It relies on ServerOfLine, which is declared to return the form ServerKey gives, or an empty string when the text does not begin with host:port. Lower-casing the argument with LowerCase would handle the first example, but it would say nothing about the missing port, and it would be a second definition of a form that ServerOfLine already owns. Comparing with SameText has the same gap, and it would still leave the raw spelling in the file.

ServerOfLine cannot be used on the argument without a check, because it reads only up to the first space. "a:21 b:22" would pass as "a:21", and Store would then quietly save a fingerprint for a server the caller did not name. ServerOfName therefore returns an empty string when the text holds any character with code 32 or below, the same range that Trim removes. I do not trim the argument: a name with a blank at either end finds nothing today, and there is no need to start accepting it. The check uses std::any_of, which needs the algorithm header.

Fingerprint needs no separate branch for a text that is no server. ServerOfName gives an empty string for it, and an entry with an empty server does not exist, so the loop finds nothing and the call returns an empty string as it does now. I compute the key after the file has been read. That way an unreadable file is still reported with its reason, whatever server was asked for.

In Store the order of the checks matters a little. The fingerprint check stays first, so a bad fingerprint keeps its present message even when the server is wrong as well. The server check follows it and comes before ServerLinesToRewrite, so that both arguments are settled before the file is opened. As a result, a call with an unusable server and no Path now reports the server rather than the missing path. The call fails either way, and the server is the more useful thing to name.

Files that already hold such lines need no separate treatment. A line with a mixed-case host and a valid fingerprint is already read as an entry in lower case. The next Store for that server replaces the first such line, and the existing loop drops the later ones. Lines without a port are not entries, so they stay as they are, in keeping with the rule that Store leaves other lines alone. The file format does not change.

The certificate check passes CertificateServer to both calls, and the existing tests name servers through ServerKey. A key from ServerKey is probably always in the form that ServerOfLine returns, since pins stored under it could not be found today otherwise. For those keys the helper gives back the same text, so the comparison, the stored line and the result are the same as before. A caller notices a difference only for a text in another form: it is now found, or refused by Store with a reason.

A test should store A and then B under "FTP.Example.com:21", expect B from both spellings, and check that the file holds a single line with the lower-case host. Another should pass "ftp.example.com" and "a:21 b:22" to Store, and expect false, a reason in why and an unchanged file. The same two texts given to Fingerprint should yield an empty string and not a failure. The comments on the entry's fields and at the top of the file should state the shared form, because that assumption is what the two calls miss today.

@@ -1,11 +1,14 @@
 /*
  * Keeps a per-server SHA-256 pin file. EntryOf reads each line as a server and a hex fingerprint;
  * Fingerprint returns the first entry that matches as colon-separated pairs; Store rewrites the
- * whole file with exactly one entry for the server. Both read the file anew through the
- * ServerLines helpers, and Store passes lines that are not entries through unchanged.
+ * whole file with exactly one entry for the server. Both bring the server they are given to the
+ * form the entries have (ServerOfName) before they compare or write it; Store refuses a text that
+ * names no server. Both read the file anew through the ServerLines helpers, and Store passes lines
+ * that are not entries through unchanged.
  */
 #include "transfer/TrustedCertificates.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -27,7 +30,9 @@
 }
 
 struct TEntry {
+    // As ServerOfLine gives it: "host:port", the host in lower case; never empty.
     std::string Server;
+    // As HexFingerprint gives it: 64 upper-case hex digits.
     std::string Hex;
 };
 
@@ -42,6 +47,16 @@
     std::string hex = HexFingerprint(Trim(text.substr(space + 1)), false);
     if (hex.empty()) return std::nullopt;
     return TEntry{std::move(server), std::move(hex)};
+}
+
+// The server a caller names, in the form TEntry::Server has, so that the two
+// can be compared and a line written for it is found again; empty when name
+// is no "host:port".
+std::string ServerOfName(const std::string& name) {
+    // ServerOfLine reads only up to the first space: "a:21 b:22" would pass for "a:21".
+    const bool blank = std::any_of(name.begin(), name.end(), [](unsigned char c) { return c <= ' '; });
+    if (blank) return {};
+    return ServerOfLine(name);
 }
 
 std::string HexPairs(const std::string& hex) {
@@ -64,8 +79,11 @@
         why = std::strerror(errno);
         return std::nullopt;
     }
+    // Empty when server is no "host:port": no entry has an empty server, so
+    // nothing is found for it.
+    const std::string key = ServerOfName(server);
     for (const std::string& line : *lines)
-        if (const auto entry = EntryOf(line); entry && entry->Server == server) return HexPairs(entry->Hex);
+        if (const auto entry = EntryOf(line); entry && entry->Server == key) return HexPairs(entry->Hex);
     return std::string();
 }
 
@@ -75,14 +93,21 @@
         why = "\"" + sha256 + "\" is no SHA-256 fingerprint";
         return false;
     }
+    // A line for a text that is no "host:port" would never be read as an
+    // entry: saying it was stored would be wrong.
+    const std::string key = ServerOfName(server);
+    if (key.empty()) {
+        why = "\"" + server + "\" is no server of the form host:port";
+        return false;
+    }
     const auto lines = ServerLinesToRewrite(Path, why);
     if (!lines) return false;
-    const std::string stored = server + " " + hex;
+    const std::string stored = key + " " + hex;
     std::string content;
     bool replaced = false;
     for (const std::string& line : *lines) {
         const auto entry = EntryOf(line);
-        if (!entry || entry->Server != server) {
+        if (!entry || entry->Server != key) {
             content += line + "\n";
         } else if (!replaced) {
             content += stored + "\n";
